The FormInfoTable tests compare found groups by name and number, so a search that returned a wrong caption or wrong box numbers could pass unnoticed. Check the caption and box numbers of found groups too, for captioned groups and for one without a caption.

The Names helper turns each found group into GroupName, a slash and GroupID, and the checks on the Expenses searches compare only those strings and the result number. FormInfoEntry also carries Caption and BoxNumbers, and AddRow takes both as arguments. If FindFormInfo returned group 7 with an empty BoxNumbers, or with the caption of another row, Names would still give "Expenses/7" and the comparison would hold. Both fields describe the group to whoever uses the search result, so they deserve a check of their own.

I prefer a second helper beside Names to a longer string in Names itself. Extending Names would change the expected lists of the existing tests and mix two concerns: which groups are selected, and what each selected group contains. The new helper has the same shape, including the loop from index 1 that skips the placeholder entry, and joins Caption and BoxNumbers with a slash. For group 7 of form 211 it gives "Advertising/5", where Names gives "Expenses/7". With the box number lost it would give "Advertising/", and the test would fail.

The new test has to cover both fields filled, only the caption filled, and both empty. Searching form 101 for "Taxpayer\tSpouse" should give "Taxpayer/1" and "Spouse/", in the order of the names asked for, so a caption attached to the wrong group shows up as well. Searching form 211 for "Expenses" with showCanned true should give "Advertising/5" and "/". The lone slash is the group without a caption, which should not pick up the text of the captioned group before it. With showCanned false, only that lone slash should remain.

I leave the "*" captions out of these expectations. The searches by name for "Expenses" do not return such a group, and whether the table keeps the asterisk in Caption still has to be checked in the implementation. The result number and the alias already have their own checks, so the new test compares only the two text fields.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// The caption and box numbers of each group found, without entry 0 as in Names.
+QStringList CaptionsAndBoxes(const QVector<FormInfoEntry> &groups)
+{
+    QStringList texts;
+    for (int i = 1; i < groups.size(); ++i)
+        texts << groups[i].Caption + "/" + groups[i].BoxNumbers;
+    return texts;
+}
+
 } // namespace
 
 TEST(FormInfoTable, RepeatedGroupRowsShareTheGroupOfLine101)
@@ -68,6 +77,20 @@
     EXPECT_EQ(Names(groups), QStringList({"Expenses/9"}));
 }
 
+TEST(FormInfoTable, FoundGroupsKeepCaptionAndBoxNumbers)
+{
+    const FormInfoTable t = SampleTable();
+    std::int16_t alias = 0;
+    QVector<FormInfoEntry> groups;
+    t.FindFormInfo(101, alias, groups, "Taxpayer\tSpouse", true);
+    EXPECT_EQ(CaptionsAndBoxes(groups), QStringList({"Taxpayer/1", "Spouse/"}));
+    // The group without a caption takes no text from the captioned one before it.
+    t.FindFormInfo(211, alias, groups, "Expenses", true);
+    EXPECT_EQ(CaptionsAndBoxes(groups), QStringList({"Advertising/5", "/"}));
+    t.FindFormInfo(211, alias, groups, "Expenses", false);
+    EXPECT_EQ(CaptionsAndBoxes(groups), QStringList({"/"}));
+}
+
 TEST(FormInfoTable, UnknownFormsAndAliases)
 {
     const FormInfoTable t = SampleTable();
